For an all-digit text of up to 100 characters, the base-36 fuzz target checks only one increment of the converted number. Most such inputs therefore just move the last digit to its neighbour, and they miss the step from '9' to 'a' and the carry after 'z'. I want each of these inputs to check a run of 36 consecutive increments, every one made from the result before it and compared with the conversion of the matching decimal number. One input then covers every last digit, including the carry. The checks made today must all stay.

For a text of decimal digits, the entry point converts the number with ToBase36, increments the result once with IncrementBase36, and compares that with the conversion of the next decimal number. This is the one place where the two functions are checked against each other. It takes a single step per input, though, so what it exercises depends entirely on the last base-36 digit that the input happens to produce.

That digit is rarely an interesting one. Of the 36 possible last digits, only '9' leads to the jump to 'a' and only 'z' causes a carry; the other 34 just take the next character code. The fuzzer can find the right inputs, but it has to find a separate one for each case. Issuing ids is also a repeated operation: NextId hands out the id after LAST_ID when the clock's id is not beyond it, so an incremented text is commonly the input of the next increment.

I make the check a run of 36 steps. Any 36 consecutive numbers pass every last digit once, so each run contains exactly one step from '9' to 'a' and exactly one carry out of the last place, wherever it starts. Fewer steps would lose that guarantee, and more would mostly repeat the same transitions at a higher cost per input. I considered letting some input bytes choose the length, but that would change what existing inputs mean and bring back the dependence on luck.

Take the text "5". At present ToBase36 gives "5", the increment gives "6", the conversion of "6" is also "6", and the check ends there. With the run, the same input goes through "6" to "9", then "a" to "z", then "10", and it ends at "15", which is 41 in decimal. The text "1290" converts to "zu", and today only "zv" is checked. The run reaches "zz" at 1295, goes on to "100" at 1296, and ends at "10u" for 1326, so it also covers a carry through two digits and a longer result.

Each step feeds the previous result of IncrementBase36 back in, while the expected text always comes from ToBase36 on a decimal text that is advanced separately. The first disagreement therefore aborts at its own step and cannot be carried along unnoticed. The first step of the run is the very comparison made today, so nothing that is checked now is lost.

The run needs the decimal text plus one at every step. That small loop, which turns trailing nines into zeros and then raises a digit or puts a '1' in front, already stands twice: once in the "same number plus one" check of CheckIncrement and once in the entry point. A third copy would be hard to justify, so I put it in one helper, NextDecimal, which both checks use. It takes its argument by value, so CheckIncrement still compares against the successor of an unchanged `before`.

The limits need a look because the number now grows by 36 instead of 1. The guard of 100 digits stays, and a text of 100 nines gains one digit at the first step and no more after that. The longest decimal text is therefore still 101 digits, as it is today, which is below the 127 that ToBase36 converts. The increment buffer keeps its two spare bytes over kDbBase36Size. Leading zeros do no harm either: "0099" becomes "0100", and ToBase36 gives the same text for it as for "100".

This is itself a test, so what it should pin down is the agreement at every step and not only at the end of a run. Useful seed texts are "0", "9", "35", "1295" and 100 nines, which cover the start of the range, both special digits, a carry through two places and the growth of the decimal text. The extra work is at most 36 short conversions per decimal input, which should be acceptable for a fuzz target. The opening comment of the file also has to mention the run, since it describes what is checked.

@@ -3,7 +3,9 @@
 // it), checked by converting the result back to decimal with a different
 // algorithm and, for up to 38 digits, with 128-bit arithmetic; and
 // IncrementBase36 of any text, checked as "the same number plus one, in as
-// many digits" for base-36 texts and for its carry rule otherwise.
+// many digits" for base-36 texts and for its carry rule otherwise. A text of
+// up to 100 decimal digits also starts a run of increments, checked against
+// the conversions of the numbers that follow it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,15 @@
   std::string out;
   for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) out += static_cast<char>('0' + *it);
   return out.empty() ? "0" : out;
+}
+
+// Decimal text -> the decimal text of the same number plus one.
+std::string NextDecimal(std::string decimal) {
+  int i = static_cast<int>(decimal.size()) - 1;
+  for (; i >= 0 && decimal[i] == '9'; --i) decimal[i] = '0';
+  if (i < 0) decimal.insert(decimal.begin(), '1');
+  else ++decimal[i];
+  return decimal;
 }
 
 std::string FromInt128(unsigned __int128 n) {
@@ -104,12 +115,26 @@
     // The same number plus one.
     std::string before = ToDecimal(text);
     std::string after = ToDecimal(result);
-    std::string plusOne = before;
-    int i = static_cast<int>(plusOne.size()) - 1;
-    for (; i >= 0 && plusOne[i] == '9'; --i) plusOne[i] = '0';
-    if (i < 0) plusOne.insert(plusOne.begin(), '1');
-    else ++plusOne[i];
-    if (after != plusOne) abort();
+    if (after != NextDecimal(before)) abort();
+  }
+}
+
+// Steps of a run: every last digit once, so each run has the step from '9'
+// to 'a' and a carry.
+constexpr int kRunSteps = 36;
+
+// Increments of a converted number, each made from the one before, are the
+// conversions of the numbers that follow.
+void CheckRun(CMSdbTable* t, std::string decimal) {
+  char first[kDbBase36Size];
+  if (t->ToBase36(decimal.c_str(), first) != 0) abort();
+  std::string id = first;
+  for (int step = 0; step < kRunSteps; ++step) {
+    char next[kDbBase36Size + 2], want[kDbBase36Size];
+    t->IncrementBase36(id.c_str(), next);
+    decimal = NextDecimal(decimal);
+    if (t->ToBase36(decimal.c_str(), want) != 0 || strcmp(next, want) != 0) abort();
+    id = next;
   }
 }
 
@@ -122,18 +147,8 @@
   CMSdbTable t;
   CheckToBase36(&t, text);
   CheckIncrement(&t, text);
-  // The increment of a converted number is the conversion of the next one.
   if (!text.empty() && text.size() <= 100 && text.find_first_not_of("0123456789") == std::string::npos) {
-    char a[kDbBase36Size], b[kDbBase36Size + 2];
-    if (t.ToBase36(text.c_str(), a) != 0) abort();
-    t.IncrementBase36(a, b);
-    std::string next = text;
-    int i = static_cast<int>(next.size()) - 1;
-    for (; i >= 0 && next[i] == '9'; --i) next[i] = '0';
-    if (i < 0) next.insert(next.begin(), '1');
-    else ++next[i];
-    char c[kDbBase36Size];
-    if (t.ToBase36(next.c_str(), c) != 0 || strcmp(b, c) != 0) abort();
+    CheckRun(&t, text);
   }
   // Error log entries of refused inputs collect per request; start each input afresh.
   CMSioObjApp::ClearErrorText();
